The benchmark reports its speed and cost goals, (a) and (b), only as ratios of medians. A reader cannot tell whether a near miss is real or due to unsteady rounds. Print how much the download timings behind those two ratios varied between rounds.

The two goal lines each divide one median by another: (a) is `mediana(curl_memoria_s) / mediana(total_s)` with a goal of at least 0.95, and (b) is `mediana(total_s) / mediana(transporte_s)` with a goal of at most 1.05. `mediana` sorts its copy and returns the element at `v.size() / 2`, so everything else about the rounds is lost. Both goals leave a margin of only five hundredths around 1, and loopback timings on a shared machine can easily move by more than that. A result of 0.93 therefore says little unless the spread of the rounds is known.

Take `total_s` holding 0.40, 0.50 and 0.52. The present code uses 0.50 and shows nothing of the other two. Rounds of 0.49, 0.50 and 0.51 give exactly the same figure, although they are far steadier. With the spread printed, the first set reads 0.400 a 0.520 s with 24 % of the median, and the second reads 0.490 a 0.510 s with 4 %. The first set calls for another run before anyone blames the updater, while the second supports the ratio.

I print the fastest and slowest round plus their distance relative to the median, because that percentage can be compared directly with the margin of the goals. A standard deviation would be harder to read over so few rounds, and a single slow round would distort it without showing up as such. Ratios computed round by round are another possibility, but they would put a second version of (a) and (b) beside the first and raise the question of which one counts. The three series that feed the two ratios are enough, so I leave the other figures as they are.

The helper needs at least one timing, which `mediana` already requires of the same vectors. It takes the vector by const reference, and `std::minmax_element` leaves the order alone. Labels are padded by hand, since a printf width counts bytes and the accented letter in "verificación" takes two in UTF-8. The new lines come after (b), and the goal lines keep their text, so a script that searches for them should still find them. A check by hand only has to confirm that each median lies between the two extremes printed for its series.

@@ -34,6 +34,15 @@
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The fastest and the slowest round of a figure, and how far apart they are
+// as a share of its median: a ratio of medians that misses its goal by less
+// than that may be only noise.
+void imprimir_dispersion(const char* nombre, const std::vector<double>& v) {
+    const auto [minimo, maximo] = std::minmax_element(v.begin(), v.end());
+    std::printf("    %s  %7.3f a %7.3f s  (%.0f %% de la mediana)\n", nombre, *minimo, *maximo,
+                100 * (*maximo - *minimo) / mediana(v));
 }
 
 // kB from /proc/self/status.
@@ -213,6 +222,12 @@
                 mediana(curl_memoria_s) / mediana(total_s));
     std::printf("(b) costo: (descarga + verificación) / descarga sola          %5.2f×  (meta <= 1.05)\n",
                 mediana(total_s) / mediana(transporte_s));
+    // Both goals leave a margin of 5 %, less than the rounds may differ.
+    std::printf("dispersión de (a) y (b), vuelta más rápida y más lenta:\n");
+    // Padded by hand: a printf width counts bytes, and "ó" has two.
+    imprimir_dispersion("curl -o /dev/shm/...   ", curl_memoria_s);
+    imprimir_dispersion("descarga + verificación", total_s);
+    imprimir_dispersion("descarga sola          ", transporte_s);
     std::printf("RSS antes de descargar %ld MiB, pico durante la descarga %ld MiB (+%ld MiB)\n", rss_antes / 1024,
                 pico / 1024, (pico - rss_antes) / 1024);
     std::printf("verificación ED (pre-hash) en memoria %7.3f s   minisign -V %7.3f s\n", mediana(verificar_ph),
